The routines that store lookup tables, lookup items, lookup captions, cover codes and cover scales treat every database error during the insert as "this row is already there". A locked, full or read-only database therefore gives -1 or an old id, and a caption that could not be written is dropped without a word. An import can go on with data missing.

Only a row refused by a constraint should count as already present, with the same results as today. Any other database error, including an insert that does not fit the schema, should reach the caller as the exception it is.

The five store routines share one idea: they try the insert first, and when it fails all but the caption routine look for the row that must have been in the way. The idea is sound, because the unique index decides whether a row is new and no separate check can get out of step with it. The weak point is the handler. Each routine has catch (const ESQLite3Error&) without even a name for the exception, so the handler cannot know why the insert failed and assumes the one reason it was written for.

That assumption is too broad. According to the access layer's own description, every SQLite result other than OK, ROW and DONE raises ESQLite3Error. That covers a broken constraint, but also a database locked by another connection, a full disk, a read-only file and SQL that does not match the schema. Only the first of these says anything about whether the row exists. The others say that the database could not do the work, and that information is lost in the handler.

StoreCoverCodeRecord shows the effect. Take scale 12, code "2a", a mean of 8.5 and bounds of 5 and 12.5, while another program holds the write lock and reading still works. Step raises code 5, the busy result. The present handler discards it and returns GetCoverCodeID(12, "2a"). If the code is not stored, that search gives -1 and the caller has no trace of the lock. If the code is stored, the caller gets its id and cannot tell that the database was refusing writes. With the new lines both situations end in the ESQLite3Error with code 5.

Now take the same call on a healthy database where "2a" already exists for scale 12 under id 40, and a unique index refuses the second one. SQLite answers with a constraint error. Today the handler runs the search and returns 40, and the new lines return 40 as well. The stored percentages are not touched in either version, since no update takes place. This is the case the routines are made for, and it has to come through unchanged.

The caption routine is the worst of the five, because its handler holds only the comment that the column has its caption already. It returns void, so a failed write leaves no sign at all, not even a -1. The predecessor import calls it once per column and has nothing it could check. For this routine an exception is the only way a caller can learn of the failure.

The callers make the matter practical. The catalogue code stores cover codes without looking at the result, so a -1 there goes unnoticed. The import of catalogues is described as one transaction that is rolled back with a warning on a failure, and an exception from the store routine probably fits straight into that. I still have to check that the other importers let an ESQLite3Error travel up to a place that shows it.

The smallest repair would be a test at the top of each of the five handlers that rethrows unless the code is the right one. I prefer to put the decision in one function, InsertRow, which steps a bound insert and answers true for a stored row and false for a refused one. A constraint is checked when the statement runs, so only Step needs to be guarded. Preparing and binding then stand outside any handler, and their errors pass on without further code. The store routines also read more directly: insert, return the new id when it worked, otherwise search.

Looking for the row first and inserting only when it is missing would avoid exceptions for known rows. It would also cost a query for every new row, and another connection could still insert between the two statements, so the refusal would have to be handled anyway. INSERT OR IGNORE is tempting too, but it skips a row that breaks a NOT NULL constraint in the same silent way as a duplicate, and I would then have to work out from the change count whether anything was stored. The present order of work is the better base.

The comparison needs some care. SQLite's primary code for a constraint is 19, and with extended result codes the upper bytes carry the kind of constraint: a unique index gives 2067, which is 2048 plus 19. I do not want to depend on how the connection is configured, so InsertRow compares only the low byte of ErrorCode(). Both 19 and 2067 then count as a refusal, while 5 for busy, 8 for read-only and 13 for full do not.

I deliberately do not narrow the test to unique indexes. A foreign key or a NOT NULL column can refuse a row as well, and then the search usually finds nothing and the routine returns -1, as it does now. Telling these kinds apart would need more than the primary code, and it would change a result that callers may test for. The aim is to stop mistaking a database in trouble for a duplicate, and the primary code is enough for that.

One more group of errors changes sides. Today Prepare stands inside the try block, so an insert that names a missing column or table is also taken for a duplicate. For a project database without LookupCaptions, the caption routine simply does nothing at present. With the new lines that call raises. I consider this right, since such a database cannot hold what the caller asks it to store, but it is a visible difference and belongs in the request.

The lifetime of the insert statement deserves attention. At present it is destroyed when the exception leaves the try block, so it is gone before the search is prepared. I keep that by giving the insert its own block in the four routines that search afterwards. Calling Reset instead would be less safe, because SQLite's reset repeats the error of the failed step, and the wrapper may well raise it again. The caption routine has no search and needs no block. LastInsertRowID is still read directly after the step, so the comment about later inserts stays true.

The searches themselves keep their SQL, their parameters and their results. StoreLookupDataRecord still returns the negated id for an item it finds, so a known item 57 still comes back as -57, and the cover scale search still compares names with COLLATE BINARY. An exception that passes through InsertRow is rethrown with a bare throw, so the code, the message and the statement text reach the caller as they were raised.

A test should pin down both sides. For each routine, storing the same row twice must give what it gives now: the same id, the negated id for a lookup item, and no exception for a caption. Then a second connection takes the write lock with BEGIN IMMEDIATE, and each routine must raise ESQLite3Error with 5 in the low byte of its code, for a new row as well as for one already stored. After the lock is released, the same call must succeed. A caption stored in a database without its table must raise too, because that is the failure that leaves no trace at all today.

@@ -65,6 +65,24 @@
     if (!ids)
         throw std::invalid_argument(QStringLiteral("Invalid id list '%1'").arg(text).toStdString());
     return *ids;
+}
+
+// SQLite's primary result code for a row that breaks a constraint, such as a unique index.
+constexpr int ConstraintCode = 19;
+
+// Runs a bound insert: true when the row is stored, false when a constraint refuses it, which is
+// how the Store functions learn that a row is there already. Any other error, such as a locked or
+// full database, goes on to the caller, because it says nothing about the row.
+bool InsertRow(TDISQLite3Statement& insert)
+{
+    try {
+        insert.Step();
+        return true;
+    } catch (const ESQLite3Error& e) {
+        // The low byte holds the primary code, also when extended result codes are on.
+        if ((e.ErrorCode() & 0xFF) != ConstraintCode) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -250,24 +268,23 @@
         else if (fileName == QLatin1String("ksschaal.dbf"))
             description = QStringLiteral("Opnamenschalen");
     }
-    try {
+    // The block ends the insert statement before the search begins.
+    {
         auto st = DBMain.Prepare(
             QStringLiteral("INSERT INTO LookupTables (FileName, Description) VALUES (?, ?)"));
         st->Bind_Str(1, fileName);
         st->Bind_Str(2, GeneralFunctions::CapitalizeFirst(description));
-        st->Step();
         // Must be read straight after the insert: a later insert on the same connection would
         // change it.
-        return DBMain.LastInsertRowID();
-    } catch (const ESQLite3Error&) {
-        // The search goes by file name alone. A row that was there already keeps its own
-        // description, and the one passed in is dropped.
-        auto st = DBMain.Prepare(QStringLiteral("SELECT ID FROM LookupTables WHERE FileName = ?"));
-        st->Bind_Str(1, fileName);
-        qint64 id = -1;
-        while (st->Step() == LookupRow) id = st->Column_Int64(0);
-        return id;
-    }
+        if (InsertRow(*st)) return DBMain.LastInsertRowID();
+    }
+    // The search goes by file name alone. A row that was there already keeps its own
+    // description, and the one passed in is dropped.
+    auto st = DBMain.Prepare(QStringLiteral("SELECT ID FROM LookupTables WHERE FileName = ?"));
+    st->Bind_Str(1, fileName);
+    qint64 id = -1;
+    while (st->Step() == LookupRow) id = st->Column_Int64(0);
+    return id;
 }
 
 // The sign of the result tells what happened. A new item gives its id; an item that was there
@@ -282,7 +299,7 @@
                                     .arg(aDescriptions.size())
                                     .toStdString());
     if (aDescriptions[0].trimmed().isEmpty()) aDescriptions[0] = QStringLiteral("???");
-    try {
+    {
         auto st = DBMain.Prepare(QStringLiteral(
             "INSERT INTO LookupData (LookupTableID, Code, Uri, Description1, Description2, "
             "Description3, Description4) VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -291,37 +308,32 @@
         sqlite::BindTextOrNull(*st, 3, uri);
         // The first three parameters are taken, so descriptions 0 to 3 go to parameters 4 to 7.
         for (int i = 0; i < 4; ++i) st->Bind_Str(4 + i, aDescriptions[i]);
-        st->Step();
-        return DBMain.LastInsertRowID();
-    } catch (const ESQLite3Error&) {
-        // An item counts as the same when table, code and all four descriptions agree. The uri is
-        // left out of the comparison, and the stored one is not changed.
-        auto st = DBMain.Prepare(QStringLiteral(
-            "SELECT ID FROM LookupData WHERE LookupTableID = ? AND Code = ? AND "
-            "Description1 = ? AND Description2 = ? AND Description3 = ? AND Description4 = ?"));
-        st->Bind_Int(1, aLookuptableID);
-        st->Bind_Str(2, aCode);
-        for (int i = 0; i < 4; ++i) st->Bind_Str(3 + i, aDescriptions[i]);
-        qint64 id = -1;
-        while (st->Step() == LookupRow) id = -st->Column_Int64(0);
-        return id;
-    }
+        if (InsertRow(*st)) return DBMain.LastInsertRowID();
+    }
+    // An item counts as the same when table, code and all four descriptions agree. The uri is
+    // left out of the comparison, and the stored one is not changed.
+    auto st = DBMain.Prepare(QStringLiteral(
+        "SELECT ID FROM LookupData WHERE LookupTableID = ? AND Code = ? AND "
+        "Description1 = ? AND Description2 = ? AND Description3 = ? AND Description4 = ?"));
+    st->Bind_Int(1, aLookuptableID);
+    st->Bind_Str(2, aCode);
+    for (int i = 0; i < 4; ++i) st->Bind_Str(3 + i, aDescriptions[i]);
+    qint64 id = -1;
+    while (st->Step() == LookupRow) id = -st->Column_Int64(0);
+    return id;
 }
 
 // Never overwrites: when the insert is refused, the stored row stays as it is, and the caller gets
 // no result that would tell the two cases apart.
 void TmodDb::StoreLookupCaptionRecord(int aLookuptableID, int aColumnNo, const QString& aCaption)
 {
-    try {
-        auto st = DBMain.Prepare(QStringLiteral(
-            "INSERT INTO LookupCaptions (LookupTableID, ColumnNo, Caption) VALUES (?, ?, ?)"));
-        st->Bind_Int(1, aLookuptableID);
-        st->Bind_Int(2, aColumnNo);
-        st->Bind_Str(3, aCaption);
-        st->Step();
-    } catch (const ESQLite3Error&) {
-        // The column has its caption already.
-    }
+    auto st = DBMain.Prepare(QStringLiteral(
+        "INSERT INTO LookupCaptions (LookupTableID, ColumnNo, Caption) VALUES (?, ?, ?)"));
+    st->Bind_Int(1, aLookuptableID);
+    st->Bind_Int(2, aColumnNo);
+    st->Bind_Str(3, aCaption);
+    // The answer is not needed: after a refusal the column has its caption already.
+    InsertRow(*st);
 }
 
 // ---------------------------------------------------------------- cover scales and codes
@@ -405,7 +417,7 @@
 qint64 TmodDb::StoreCoverCodeRecord(int aCoverScaleID, const QString& aCode, double aMean,
                                     double aMin, double aMax, const QString& uri)
 {
-    try {
+    {
         auto st = DBMain.Prepare(QStringLiteral(
             "INSERT INTO CoverCodes (LookupDataID, Code, Uri, Percentage_mean, Percentage_min, "
             "Percentage_max) VALUES (?, ?, ?, ?, ?, ?)"));
@@ -415,11 +427,9 @@
         st->Bind_Double(4, aMean);
         st->Bind_Double(5, aMin);
         st->Bind_Double(6, aMax);
-        st->Step();
-        return DBMain.LastInsertRowID();
-    } catch (const ESQLite3Error&) {
-        return GetCoverCodeID(aCoverScaleID, aCode);
-    }
+        if (InsertRow(*st)) return DBMain.LastInsertRowID();
+    }
+    return GetCoverCodeID(aCoverScaleID, aCode);
 }
 
 // _id is the id of a cover code, not of a scale. An id that does not exist changes nothing and
@@ -440,21 +450,18 @@
 // a scale in GetCoverValues or GetCoverCodeID.
 qint64 TmodDb::StoreCoverScaleRecord(const QString& aName)
 {
-    try {
+    {
         auto st = DBMain.Prepare(QStringLiteral("INSERT INTO coverscales (Name) VALUES (?)"));
         st->Bind_Str(1, aName);
-        st->Step();
-        return DBMain.LastInsertRowID();
-    } catch (const ESQLite3Error&) {
-        // Here the case of the name counts: when no stored name is exactly equal, the result is
-        // -1.
-        auto st = DBMain.Prepare(
-            QStringLiteral("SELECT ID FROM coverscales WHERE Name = ? COLLATE BINARY"));
-        st->Bind_Str(1, aName);
-        qint64 id = -1;
-        while (st->Step() == LookupRow) id = st->Column_Int64(0);
-        return id;
-    }
+        if (InsertRow(*st)) return DBMain.LastInsertRowID();
+    }
+    // Here the case of the name counts: when no stored name is exactly equal, the result is -1.
+    auto st = DBMain.Prepare(
+        QStringLiteral("SELECT ID FROM coverscales WHERE Name = ? COLLATE BINARY"));
+    st->Bind_Str(1, aName);
+    qint64 id = -1;
+    while (st->Step() == LookupRow) id = st->Column_Int64(0);
+    return id;
 }
 
 // ---------------------------------------------------------------- layers, aspects, values
